The desktop event tests barely check the finger's vertical position. The drag test scales both axes by the same factor and checks y only on the press, so swapped axes would pass. The lift after losing the window is checked only on x, at a scale of 1. Please cover a window whose axes scale differently through press, move, release and that lift, and also through sizes that are not positive. Also cover a scale that changes during a drag, other buttons and the back key during a drag, and a lifted finger staying up until the next press.

The drag test describes each case with one window number, one framebuffer number and one expectedScale. The heights are derived by doubling the widths, so the horizontal and vertical factors are equal in every case. That makes the table compact, but it also means that no case can tell the two axes apart.

The consequence is easy to work out for the 800 to 1200 case. A press at 100, 200 is expected at 150, 300. If DesktopEvents multiplied x by the vertical scale and y by the horizontal one, both factors would still be 1.5 and the result would still be 150, 300. The other two cases, with factors of 1 and 2, hide the mistake in the same way.

The second gap is in which coordinate gets checked. The press compares x and y, but the move to 150, 210 and the release at 160, 210 compare only x. A move that passed y through unscaled, or that dropped y altogether, would go unnoticed. CursorMoved and MouseButton are separate entry points, so a correct press says little about the other events.

The lift caused by losing the window has the same weakness. The present check expects frame.x to be 40 for a finger last seen at 40, so the scale there is 1 and y is not compared. The class keeps its last position in framebuffer pixels, and that is a unit a later change could easily get wrong. At a scale of 1, a position that is scaled twice or not at all still comes out as 40.

I therefore want one window shape with a different factor on each axis, and I want to reuse it wherever a position matters. A window of 400 by 500 with a framebuffer of 800 by 1500 gives 2 across and 3 down. Real screens rarely stretch like that, but the header exposes scaleX and scaleY as separate values, so the shape is legitimate input. The factors are small integers, which keeps the expected numbers exact and easy to check by hand.

In the drag test I spell out all four sizes and both scales for each case. The three existing shapes stay with the heights they have today, so nothing that is checked now goes away, and the unequal shape becomes a fourth case. For a press at 100, 200 it expects 200, 600. Swapped factors would give 300, 400 and fail on both axes. The move in that case is expected at 300, 630 and the release at 320, 630.

Deriving the heights from a second multiplier would need fewer numbers per case, but a reader would have to do two calculations to learn the shape. Explicit sizes match the order of the SetSizes parameters, so the call reads directly. The trace then shows the framebuffer's width and height, because the width alone would no longer identify a case clearly.

Comparing two coordinates at every stage calls for a small helper in the fixture. A failure inside a helper is reported at the helper's own line, which would be unhelpful in a test with several stages. The helper therefore takes a short text and puts it in a SCOPED_TRACE, so the message says whether the press, the move or the lift was wrong. It takes a PointerFrame rather than reading the fixture's input, because the drag test uses a fresh Input for each case.

The scale can also change while the button is down, for example when the framebuffer is resized. I pin this with a press at 10, 20 at the starting scale, then the unequal sizes, then a move to 30, 40. The move must land on 60, 120, with the finger still held and no second press reported. I move the cursor before checking the position, because what should happen to a finger that stays still during a resize is not something the class promises.

A drag should also survive unrelated input. I press the left button, click the right one at the same place, press Escape and then move to 60, 70. The frame must still be held at 120, 210 with exactly one touch, and the back key must be reported in that same frame. A right button release that lifted the finger would show up there as wentUp. The right click uses the cursor's current position, since that is what a window reports.

For sizes that are not positive, the present checks cover all zeros and a single zero framebuffer width, and both scales are expected to stay at 2. The header promises this for any size that is not positive. I go through the four sizes in turn, once with 0 and once with -1, and expect 2 and 3 to remain. The other three sizes keep their values, so the test does not decide whether a valid axis may update when the other is invalid. That question is open, and I do not want to settle it by accident.

The lift gets its y check in the existing test, where the expected position becomes 40, 20. A separate test then runs at the unequal scales, once for lost focus and once for iconifying. A drag to 40, 30 appears at 80, 90, and the lift must report the same 80, 90. Scaling the stored position again would give 160, 270, and sending the window coordinates would give 40, 30, so both mistakes become visible.

That test continues past the lift, because the physical button may still be down when the window comes back. Cursor moves while the window is hidden, and again after it returns, must leave no touch behind. A fresh press at 15, 25 then has to go down at 30, 75, which shows that the lift did not leave the finger blocked. I release it at the end of each pass so that the second pass starts clean.

One detail affects how the checks are ordered. Frame returns a reference to the input's own pointer state, so a frame that is read after another BeginFrame shows the newer values. I finish the comparisons on each frame before starting the next. No code outside the tests needs to change: the class already keeps separate scales and a last position in pixels, so I expect these checks to hold as it stands, and their value is in catching a later slip.

@@ -29,6 +29,15 @@
         input.BeginFrame();
         return input.Pointer();
     }
+    // Gives the axes different scales, 800 / 400 = 2 across and 1500 / 500 = 3 down, so that a
+    // position with its scales swapped, applied twice or left out shows up as a wrong number.
+    void SetUnequalScales() { events.SetSizes(400, 500, 800, 1500); }
+    // Compares both axes, in framebuffer pixels; `when` names the stage in a failure's message.
+    static void ExpectFingerAt(const PointerFrame& frame, float x, float y, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(frame.x, x);
+        EXPECT_FLOAT_EQ(frame.y, y);
+    }
 
     Input input;
     DesktopEvents events;
@@ -37,35 +46,68 @@
 
 TEST_F(DesktopEventsTest, LeftButtonDragsTheFingerInFramebufferPixels) {
     struct Case {
-        int window, framebuffer;
-        float expectedScale;
+        int windowWidth, windowHeight, framebufferWidth, framebufferHeight;
+        float scaleX, scaleY;
     };
-    for (const Case c : {Case{540, 540, 1.0f}, Case{540, 1080, 2.0f}, Case{800, 1200, 1.5f}}) {
-        SCOPED_TRACE(c.framebuffer);
+    const Case cases[] = {{540, 1080, 540, 1080, 1.0f, 1.0f},
+                          {540, 1080, 1080, 2160, 2.0f, 2.0f},
+                          {800, 1600, 1200, 2400, 1.5f, 1.5f},
+                          {400, 500, 800, 1500, 2.0f, 3.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.framebufferWidth << "x" << c.framebufferHeight);
         Input fresh;
         // A new Input for each case keeps one case's press and position out of the next.
         events.SetInput(&fresh);
-        // Both heights are twice their widths, so one expected scale serves x and y: 1200 / 800 =
-        // 1.5 puts a press at 100, 200 on 150, 300.
-        events.SetSizes(c.window, c.window * 2, c.framebuffer, c.framebuffer * 2);
+        // Only the last case tells the axes apart: 800 / 400 = 2 and 1500 / 500 = 3 put a press at
+        // 100, 200 on 200, 600.
+        events.SetSizes(c.windowWidth, c.windowHeight, c.framebufferWidth, c.framebufferHeight);
         events.MouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 100, 200);
         fresh.BeginFrame();
         EXPECT_TRUE(fresh.Pointer().wentDown);
-        EXPECT_FLOAT_EQ(fresh.Pointer().x, 100 * c.expectedScale);
-        EXPECT_FLOAT_EQ(fresh.Pointer().y, 200 * c.expectedScale);
+        ExpectFingerAt(fresh.Pointer(), 100 * c.scaleX, 200 * c.scaleY, "pressed");
 
         events.CursorMoved(150, 210);
         fresh.BeginFrame();
         EXPECT_TRUE(fresh.Pointer().held);
-        EXPECT_FLOAT_EQ(fresh.Pointer().x, 150 * c.expectedScale);
+        ExpectFingerAt(fresh.Pointer(), 150 * c.scaleX, 210 * c.scaleY, "moved");
 
         // Released at 160 after the last move to 150: the release must bring its own position.
         events.MouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 160, 210);
         fresh.BeginFrame();
         EXPECT_TRUE(fresh.Pointer().wentUp);
         EXPECT_FALSE(fresh.Pointer().held);
-        EXPECT_FLOAT_EQ(fresh.Pointer().x, 160 * c.expectedScale);
-    }
+        ExpectFingerAt(fresh.Pointer(), 160 * c.scaleX, 210 * c.scaleY, "released");
+    }
+}
+
+TEST_F(DesktopEventsTest, MovesAfterTheScaleChangesDuringADragUseTheNewScale) {
+    events.MouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 10, 20);
+    ExpectFingerAt(Frame(), 10.0f, 20.0f, "pressed at the starting scale");
+    SetUnequalScales();
+    events.CursorMoved(30, 40);
+    const PointerFrame& frame = Frame();
+    // Still the same drag: new sizes neither lift the finger nor press it again.
+    EXPECT_TRUE(frame.held);
+    EXPECT_FALSE(frame.wentDown);
+    EXPECT_FALSE(frame.wentUp);
+    ExpectFingerAt(frame, 60.0f, 120.0f, "moved at the new scale");
+}
+
+TEST_F(DesktopEventsTest, OtherButtonsAndTheBackKeyDoNotDisturbADrag) {
+    SetUnequalScales();
+    events.MouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 50, 60);
+    Frame();
+    events.MouseButton(GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS, 50, 60);
+    events.MouseButton(GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE, 50, 60);
+    events.Key(GLFW_KEY_ESCAPE, GLFW_PRESS);
+    events.CursorMoved(60, 70);
+    const PointerFrame& frame = Frame();
+    EXPECT_TRUE(frame.held);
+    EXPECT_FALSE(frame.wentUp);
+    ExpectFingerAt(frame, 120.0f, 210.0f, "moved after the right click");
+    EXPECT_EQ(input.TouchCount(), 1);
+    EXPECT_TRUE(events.fingerDown());
+    EXPECT_TRUE(input.BackPressedThisFrame());
 }
 
 TEST_F(DesktopEventsTest, HoveringAndOtherButtonsAreNotTheFinger) {
@@ -90,6 +132,18 @@
     events.SetSizes(500, 1000, 0, 2000);
     EXPECT_FLOAT_EQ(events.scaleX(), 2.0f);
     EXPECT_FLOAT_EQ(events.scaleY(), 2.0f);
+    // The same for each of the four sizes in turn, zero or negative, on axes that differ.
+    SetUnequalScales();
+    for (int bad : {0, -1}) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "size " << i << " is " << bad);
+            int sizes[] = {400, 500, 800, 1500};
+            sizes[i] = bad;
+            events.SetSizes(sizes[0], sizes[1], sizes[2], sizes[3]);
+            EXPECT_FLOAT_EQ(events.scaleX(), 2.0f);
+            EXPECT_FLOAT_EQ(events.scaleY(), 3.0f);
+        }
+    }
 }
 
 TEST_F(DesktopEventsTest, EscapeAndBackspaceAreTheBackKeyOncePerPress) {
@@ -141,7 +195,7 @@
         EXPECT_TRUE(frame.wentUp);
         EXPECT_FALSE(frame.held);
         // The finger is lifted at its last position, 40, not at the 10 where it was pressed.
-        EXPECT_FLOAT_EQ(frame.x, 40.0f);
+        ExpectFingerAt(frame, 40.0f, 20.0f, "lifted");
         EXPECT_FALSE(events.fingerDown());
         // The release that may still arrive later is not a second one.
         events.MouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 40, 20);
@@ -153,6 +207,40 @@
     }
 }
 
+TEST_F(DesktopEventsTest, ALiftedFingerStaysUpUntilTheNextPress) {
+    SetUnequalScales();
+    for (bool iconify : {false, true}) {
+        SCOPED_TRACE(iconify ? "iconified" : "focus lost");
+        events.MouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 10, 20);
+        events.CursorMoved(40, 30);
+        ExpectFingerAt(Frame(), 80.0f, 90.0f, "dragged");
+        if (iconify)
+            events.Iconified(true);
+        else
+            events.Focused(false);
+        // The last position is in framebuffer pixels already; scaled again it would be 160, 270.
+        EXPECT_TRUE(Frame().wentUp);
+        ExpectFingerAt(input.Pointer(), 80.0f, 90.0f, "lifted");
+
+        // The button may still be down, but moves do not bring the finger back, neither while the
+        // window is hidden nor once it has returned.
+        events.CursorMoved(70, 80);
+        EXPECT_FALSE(Frame().held);
+        events.Iconified(false);
+        events.Focused(true);
+        events.CursorMoved(90, 100);
+        EXPECT_FALSE(Frame().held);
+        EXPECT_EQ(input.TouchCount(), 0);
+
+        events.MouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 15, 25);
+        EXPECT_TRUE(Frame().wentDown);
+        ExpectFingerAt(input.Pointer(), 30.0f, 75.0f, "pressed again");
+        // Released so that the second pass starts with the finger up.
+        events.MouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 15, 25);
+        EXPECT_TRUE(Frame().wentUp);
+    }
+}
+
 // Neither an input nor a listener is set, so button, key and focus events must get through without
 // one. The hidden state is still kept, ready to be asked for later.
 TEST(DesktopEventsWithoutInputTest, EventsBeforeTheEngineAreDropped) {
